The tests of the agent's stop repeat the same steps inline. Four tests script an answer for the first progress report, run the update loop on a thread and wait for the master. Three measure how long the stop takes, and several spell out long lists of expected actions or check one report field by field. The point of each test is hard to find among these steps, and the copies can drift apart. Give the shared steps one home, so that each test shows what is special about it. No check may get weaker, and the time limits stay as they are.

The tests share a scenario: some tasks have ended, the master gets a scripted answer for the first report, the update loop runs on its own thread, and the stop arrives at a chosen moment. Today each of the four tests that need this writes it out: `ClearRequests`, `QueueAnswer` for `kUpdate`, a `std::jthread` around `TaskUpdateLoop`, then an `ASSERT_TRUE` around `WaitFor` with a lambda. What differs is only the answer and the condition waited for, and that is exactly what a reader has to dig out.

The first three steps belong together, because the queued answer must be in place before the loop starts and the recorded requests must be cleared before the loop adds to them. I put them into one fixture function, `StartReporting`, which takes the answer and returns the running thread. The test still owns the thread and still decides when to join it, which matters because the join sits at a different point relative to the stop in these tests.

I considered having the same function wait for the first report as well. Two things speak against it. One of the four tests waits for a held request rather than a recorded one, so the function would need a mode. Also, `ASSERT_TRUE` can only be used in a function returning `void`, so a function that returns a thread would have to weaken the assertion to an `EXPECT_TRUE`. I therefore keep the waiting in two small predicates, `WaitForFirstReport` and `WaitForHeldRequest`, and the tests go on asserting their results fatally.

In the parameterized test the order of two calls changes. At present `HoldAnswers` comes after `ClearRequests` and `QueueAnswer`; with `StartReporting` doing those two and starting the loop at once, the hold has to be set before it. That is safe: the fake master keeps a hold until `ReleaseAnswers` or its own `Stop`, so clearing the recorded requests does not end it. Setting the hold after the loop has started would be wrong, since the first report could be answered before the hold takes effect.

The time measurements are the next repeated piece. Three tests take a `started` time, call `Stop`, and compare the difference with 8s or 5s. A helper that only times `Stop` looks tempting, but it would not fit the back-off test: there the measured span also covers `update.join()`, because the test must show that the loop's wait ended too. Timing only `Stop` would loosen that check.

So I use `TimeOf`, which runs whatever callable it is given and returns the elapsed `steady_clock` duration. The back-off test passes a lambda with both the stop and the join, and the other two pass the stop alone. The expectations about the stop's result stay inside the lambdas, where `EXPECT_TRUE` and `EXPECT_FALSE` work without trouble. The limits stay in the tests, next to the comment that explains the 8s one.

The expected action lists are long only because of their types. Each one is some number of reports followed by the quit, so `ReportsThenQuit` builds them from that number. `ReportsThenQuit(1)` gives `kUpdate`, `kQuit`, which is what the first test and the parameterized test spell out today. `ReportsThenQuit(2)` gives `kUpdate`, `kUpdate`, `kQuit`, the list the back-off test writes over two lines.

The test about a report cut short by the stop checks the same thing in a roundabout way: it counts two `kUpdate` requests and then looks at the last action alone. Consider a recorded sequence of `kUpdate`, `kInitialization`, `kUpdate`, `kQuit`. The present lines accept it, because there are two updates and the last action is the quit. A comparison with `ReportsThenQuit(2)` rejects it, since the list has four entries instead of three.

I take that stricter comparison, because it covers both old checks and also shows that nothing else goes out. It should hold with the program as it stands. The scripted answer carries status code 5, while the fake master uses 4 for an expired token, so this refusal should not lead to a new registration. The quit should appear once, because the test asserts that the stop succeeds.

Two tests read the last report for `m1` and check `finishedCount`, `failedCount` and the failed names one by one. In both, the failed count equals the number of names: 1 with `b`, and 2 with `a` and `c`. `ExpectLastReport` takes the finished count and the names and derives the failed count from the size of the list. For `ExpectLastReport(1, {"a", "c"})` it expects 1, 2 and the two names, the same values as now. It also asserts that the report has a part for `m1`, which only the first of the two tests does today.

That assertion is fatal inside the helper and so ends the helper, not the test. In the first test the call is the last statement, so this makes no difference. In the other it is the last statement too, because the comparison of the actions moves in front of it. I leave the back-off test's single check of `finishedCount` alone, because its report has no failed object and I would first have to confirm that `failedTasks` is present in that case.

The 500 answer with its JSON body is written twice, once as a parameter of the suite and once in the back-off test. A static member of the fixture would be protected and out of reach for the `INSTANTIATE_TEST_SUITE_P` expression at namespace scope, so I make it a free function, `InternalErrorAnswer`, just before that instantiation. Both users come after it, and the generated names `ErrorAnswer` and `DroppedConnection` still follow from the `cut` flag.

I leave the test with the limit on failed objects mostly as it is. It uses `StartReporting` and `WaitForFirstReport`, but its later expectations depend on `perReport`, which it computes from the first report, so they do not fit `ExpectLastReport`. Forcing them into it would hide the one comparison that test exists for.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that they all still pass, above all the parameterized one with its earlier hold and the cut-short report with its stricter list. One cost remains: a mismatch in the last report now names a line inside `ExpectLastReport`. The test's name still identifies the caller, since each test calls it at most once.

@@ -28,6 +28,46 @@
     return actions;
   }
 
+  // What the master sees of a stop that went well: this many reports, then the quit.
+  static std::vector<fakes::MasterAction> ReportsThenQuit(size_t reports) {
+    std::vector<fakes::MasterAction> actions(reports, fakes::MasterAction::kUpdate);
+    actions.push_back(fakes::MasterAction::kQuit);
+    return actions;
+  }
+
+  // Runs the update loop on a thread of its own, its first report to be answered with
+  // `answer`. The requests recorded before are cleared. The thread ends after the stop.
+  [[nodiscard]] std::jthread StartReporting(const fakes::ScriptedAnswer& answer) {
+    master_.ClearRequests();
+    master_.QueueAnswer(fakes::MasterAction::kUpdate, answer);
+    return std::jthread([this] { dispatcher_->TaskUpdateLoop(); });
+  }
+
+  // Whether the master came to record one report.
+  bool WaitForFirstReport() const {
+    return WaitFor([this] { return master_.Requests(fakes::MasterAction::kUpdate).size() == 1; });
+  }
+
+  // Whether one request of the action came to wait for its held answer.
+  bool WaitForHeldRequest(fakes::MasterAction action) const {
+    return WaitFor([&] { return master_.HeldRequests(action) == 1; });
+  }
+
+  static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& run) {
+    const auto started = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - started;
+  }
+
+  // The last report counts `finished` objects of m1 and, as failed, those it names: `failed`.
+  void ExpectLastReport(int64_t finished, const std::vector<std::string>& failed) {
+    const auto item = LastUpdateItem("m1");
+    ASSERT_FALSE(item.is_null());
+    EXPECT_EQ(item["finishedCount"], finished);
+    EXPECT_EQ(item["failedCount"], static_cast<int64_t>(failed.size()));
+    EXPECT_EQ(FailedNames(item), failed);
+  }
+
   static std::vector<std::string> FailedNames(const nlohmann::ordered_json& item) {
     std::vector<std::string> names;
     for (const auto& failed : item["failedTasks"]) names.push_back(failed["objectName"]);
@@ -41,33 +81,22 @@
   Complete(ids["b"], -1, "refused");
   master_.ClearRequests();
   ASSERT_TRUE(dispatcher_->Stop().has_value());
-  EXPECT_EQ(Actions(), (std::vector<fakes::MasterAction>{fakes::MasterAction::kUpdate, fakes::MasterAction::kQuit}));
-  const auto item = LastUpdateItem("m1");
-  ASSERT_FALSE(item.is_null());
-  EXPECT_EQ(item["finishedCount"], 1);
-  EXPECT_EQ(item["failedCount"], 1);
-  EXPECT_EQ(FailedNames(item), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Actions(), ReportsThenQuit(1));
+  ExpectLastReport(1, {"b"});
 }
 
 TEST_F(StopFixture, AReportTheStopCutShortIsDeliveredByTheLastOne) {
   timings_.report_retry = 1h;
   auto ids = HandOut("a S 1\nb S 1\nc S 1\n");
   Complete(ids["a"], -1, "refused");
-  master_.ClearRequests();
-  master_.QueueAnswer(fakes::MasterAction::kUpdate, fakes::ScriptedAnswer::Status(5, "busy"));
-  std::jthread update([this] { dispatcher_->TaskUpdateLoop(); });
-  ASSERT_TRUE(WaitFor([&] { return master_.Requests(fakes::MasterAction::kUpdate).size() == 1; }));
+  std::jthread update = StartReporting(fakes::ScriptedAnswer::Status(5, "busy"));
+  ASSERT_TRUE(WaitForFirstReport());
   Complete(ids["b"], 0);
   Complete(ids["c"], -1, "gone");
   ASSERT_TRUE(dispatcher_->Stop().has_value());
   update.join();
-  const auto updates = master_.Requests(fakes::MasterAction::kUpdate);
-  ASSERT_EQ(updates.size(), 2u);
-  const auto item = LastUpdateItem("m1");
-  EXPECT_EQ(item["finishedCount"], 1);
-  EXPECT_EQ(item["failedCount"], 2);
-  EXPECT_EQ(FailedNames(item), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(Actions().back(), fakes::MasterAction::kQuit);
+  EXPECT_EQ(Actions(), ReportsThenQuit(2));
+  ExpectLastReport(1, {"a", "c"});
 }
 
 TEST_F(StopFixture, AMasterThatDoesNotAnswerHoldsTheStopForALimitedTime) {
@@ -76,10 +105,9 @@
   Complete(ids["a"], 0);
   master_.HoldAnswers(fakes::MasterAction::kUpdate);
   master_.HoldAnswers(fakes::MasterAction::kQuit);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(dispatcher_->Stop().has_value());
+  const auto took = TimeOf([this] { EXPECT_FALSE(dispatcher_->Stop().has_value()); });
   // Each request ends within its limit after one retry.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+  EXPECT_LT(took, 8s);
   EXPECT_GE(master_.HeldRequests(fakes::MasterAction::kQuit), 1);
   master_.ReleaseAnswers(fakes::MasterAction::kUpdate);
   master_.ReleaseAnswers(fakes::MasterAction::kQuit);
@@ -101,10 +129,9 @@
   master_.ExpireToken();
   master_.HoldAnswers(fakes::MasterAction::kInitialization);
   std::jthread refresh([this] { EXPECT_FALSE(generator_->updateDispatchTasks().has_value()); });
-  ASSERT_TRUE(WaitFor([&] { return master_.HeldRequests(fakes::MasterAction::kInitialization) == 1; }));
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(dispatcher_->Stop().has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(WaitForHeldRequest(fakes::MasterAction::kInitialization));
+  const auto took = TimeOf([this] { EXPECT_TRUE(dispatcher_->Stop().has_value()); });
+  EXPECT_LT(took, 5s);
   const auto quits = master_.Requests(fakes::MasterAction::kQuit);
   ASSERT_EQ(quits.size(), 1u);
   EXPECT_EQ(quits.back().Json()["agentToken"], before);
@@ -124,21 +151,20 @@
   timings_.stop_request = 1s;
   auto ids = HandOut("a S 1\n");
   Complete(ids["a"], 0);
-  master_.ClearRequests();
-  master_.QueueAnswer(fakes::MasterAction::kUpdate, GetParam());
   master_.HoldAnswers(fakes::MasterAction::kUpdate);
-  std::jthread update([this] { dispatcher_->TaskUpdateLoop(); });
-  ASSERT_TRUE(WaitFor([&] { return master_.HeldRequests(fakes::MasterAction::kUpdate) == 1; }));
+  std::jthread update = StartReporting(GetParam());
+  ASSERT_TRUE(WaitForHeldRequest(fakes::MasterAction::kUpdate));
   EXPECT_TRUE(dispatcher_->Stop().has_value());
   master_.ReleaseAnswers(fakes::MasterAction::kUpdate);
   update.join();  // every request of the loop has ended
-  EXPECT_EQ(master_.Arrivals(),
-            (std::vector<fakes::MasterAction>{fakes::MasterAction::kUpdate, fakes::MasterAction::kQuit}));
-}
+  EXPECT_EQ(master_.Arrivals(), ReportsThenQuit(1));
+}
+
+// The answer of a master that failed on the request.
+fakes::ScriptedAnswer InternalErrorAnswer() { return {500, R"({"code":"InternalError","message":"busy"})"}; }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StopWhileAReportWaits,
-                         ::testing::Values(fakes::ScriptedAnswer{500, R"({"code":"InternalError","message":"busy"})"},
-                                           fakes::ScriptedAnswer::Cut()),
+                         ::testing::Values(InternalErrorAnswer(), fakes::ScriptedAnswer::Cut()),
                          [](const auto& info) { return info.param.cut ? "DroppedConnection" : "ErrorAnswer"; });
 
 // A report whose retry waits out a long back-off: the stop ends the wait, and only the stop's
@@ -148,16 +174,14 @@
   Complete(ids["a"], 0);
   master_client_->SetSleepFunction(nullptr);  // the client's own wait
   master_client_->GetNuvClientConfig()->Retry = nuv::NewBackOffRetryPolicy(3, 20000, 20000);
-  master_.ClearRequests();
-  master_.QueueAnswer(fakes::MasterAction::kUpdate, {500, R"({"code":"InternalError","message":"busy"})"});
-  std::jthread update([this] { dispatcher_->TaskUpdateLoop(); });
-  ASSERT_TRUE(WaitFor([&] { return master_.Requests(fakes::MasterAction::kUpdate).size() == 1; }));
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(dispatcher_->Stop().has_value());
-  update.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(Actions(), (std::vector<fakes::MasterAction>{fakes::MasterAction::kUpdate, fakes::MasterAction::kUpdate,
-                                                         fakes::MasterAction::kQuit}));
+  std::jthread update = StartReporting(InternalErrorAnswer());
+  ASSERT_TRUE(WaitForFirstReport());
+  const auto took = TimeOf([&] {
+    EXPECT_TRUE(dispatcher_->Stop().has_value());
+    update.join();
+  });
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(Actions(), ReportsThenQuit(2));
   EXPECT_EQ(LastUpdateItem("m1")["finishedCount"], 1);  // the last report carried it
 }
 
@@ -168,10 +192,8 @@
   timings_.report_retry = 1h;
   auto ids = HandOut("a S 1\nb S 1\nc S 1\nd S 1\ne S 1\n");
   for (const char* name : {"a", "b", "c"}) Complete(ids[name], -1, "refused");
-  master_.ClearRequests();
-  master_.QueueAnswer(fakes::MasterAction::kUpdate, fakes::ScriptedAnswer::Status(5, "busy"));
-  std::jthread update([this] { dispatcher_->TaskUpdateLoop(); });
-  ASSERT_TRUE(WaitFor([&] { return master_.Requests(fakes::MasterAction::kUpdate).size() == 1; }));
+  std::jthread update = StartReporting(fakes::ScriptedAnswer::Status(5, "busy"));
+  ASSERT_TRUE(WaitForFirstReport());
   const size_t perReport = FailedNames(LastUpdateItem("m1")).size();
   for (const char* name : {"d", "e"}) Complete(ids[name], -1, "gone");
   ASSERT_TRUE(dispatcher_->Stop().has_value());
